The index file tests never write a node with raw records, a property with more than one value, or a property with a child. A mistake in the count, order or size of those entries would go unnoticed. Cover them with byte-exact checks.

The layout of a ".pre" file gives every node a counted list of 200-byte RawRecords, and every property a counted list of sized values followed by a counted list of child properties. The present tests leave RawRecords empty throughout. The transform node they use carries a single value, Values[0], and no child property. For these lists the tests therefore only see zero counts, or a count of one for the values. If the writer put a separator between two raw records, wrote a wrong size for a second value or placed child properties before their count, the tests would still pass.

I want two small tests next to the ones on the lone node and the transform property. Each takes the body of a default CSceneNode from IndexBody and replaces only the bytes that the filled list should change. It then compares the whole result with the body of the filled node. I prefer this to checking a substring and a size separately, because one comparison also proves that nothing before or after the list moves or changes. The lone node's 80 bytes are already pinned, so they are a sound base.

For the raw records I fill one with 0x11 and the other with 0x22, so swapped records show up. The count starts at 21 + 4 + 1, which is offset 26. Today no test expects anything for such a node. With the new test, the four zero bytes at offset 26 become 2 0 0 0, then 200 bytes of 0x11 and 200 bytes of 0x22, and the body grows from 80 to 480 bytes.

For the property I use the values {7} and {8, 9}, whose different lengths show that each has its own size word, and a child named "c". The two counts of an empty property are the 8 bytes at offset 68, just before the node's own child count. They become a count of 2, the two sized values, a count of 1 and the child's 44 bytes, so the body is 135 bytes long. The child has an empty TypeName, which must stay an empty string and not turn into "<Empty>". Only the tests change, because the documented layout already asks for exactly these bytes.

@@ -62,6 +62,19 @@
   EXPECT_EQ(IndexBody(dir, named), body);
 }
 
+TEST(PreWriter, RawRecordsFollowTheirCount) {
+  TempDir dir;
+  CSceneNode node;
+  node.RawRecords.resize(2);
+  node.RawRecords[0].fill(0x11);
+  node.RawRecords[1].fill(0x22);
+  std::string expected = IndexBody(dir, CSceneNode());
+  // The count stands after the 21-byte name, the attributes and the container flag.
+  expected.replace(21 + 4 + 1, 4, std::string("\2\0\0\0", 4) + std::string(200, '\x11') +
+                                      std::string(200, '\x22'));
+  EXPECT_EQ(IndexBody(dir, node), expected);
+}
+
 TEST(PreWriter, MeshPartIs232Bytes) {
   TempDir dir;
   CSceneNode node;
@@ -112,6 +125,20 @@
             std::string(node.Property.Values[0].begin(), node.Property.Values[0].end()));
 }
 
+TEST(PreWriter, PropertyValuesPrecedeItsChildren) {
+  TempDir dir;
+  CSceneNode node;
+  node.Property.Values = {{7}, {8, 9}};
+  node.Property.Children.emplace_back().Name = u"c";
+  std::string expected = IndexBody(dir, CSceneNode());
+  // The property's two counts are the 8 bytes before the node's own child count.
+  expected.replace(80 - 4 - 8, 8,
+                   std::string("\2\0\0\0\1\0\0\0\7\2\0\0\0\x8\x9\1\0\0\0", 19) +
+                       std::string(16, '\0') + U16Bytes(u"c") + U16Bytes(u"") +
+                       std::string(12, '\0'));
+  EXPECT_EQ(IndexBody(dir, node), expected);
+}
+
 TEST(PreWriter, ChildrenFollowTheirParentDepthFirst) {
   TempDir dir;
   CSceneNode root;
